The routine tests judge a stopped routine by the marks and ticks it fails to leave. A coroutine frame that is dropped without being destroyed would pass them, and whatever its locals hold would leak. The tests should show that stopping a routine, or losing its component, really releases what the routine holds.

They should also cover endings that have no case today: stopping all of a component's routines from outside, disabling the component, removing it, unloading its scene, and stopping a parent in the middle of its child's wait. A paused application must hold routines without ending them.

The engine promises more about a stopped routine than these tests check. Routine.h says that stopping a routine, deactivating its object or destroying the component destroys the coroutine frame on the spot, and that no code after the wait ever runs. The tests check the second half of that promise through marks and ticks. They say almost nothing about the first half.

StopByNameDestroysOnlyThatRoutine shows the gap best, because its name claims destruction. It starts "a" as GameWait(0.2f) and "b" as Frames, stops "a", and then asks IsRoutineRunning for both. After half a second it expects no marks. An engine that only took "a" off its list and forgot the handle would satisfy all of this. The frame would stay allocated, and the destructors of its locals would never run.

That matters for game code, because a routine can keep a lock, a handle or a flag-restoring object in a local and rely on its destructor when the routine is stopped. Sanitizers might catch a leaked frame in some builds, but a plain run of the tests should fail by itself. It should also fail at the line where the promise is broken.

The most direct probe is a local object inside each routine that counts itself. Its constructor raises a count and its destructor lowers it, so the count equals the number of Seq routine bodies that have begun and are not yet finished or destroyed. I call it Held and make it the first local in each of Seq's routines. With Held in all of them, a test can mix waits freely without asking which routines are counted.

The count has to be static. The obvious alternative is a counter member in Seq next to marks and ticks, but some cases read the count after the component is gone. A frame destroyed during the component's own destruction would also write to a member whose lifetime may already be over. A static integer avoids both problems. Held is not copyable, so the count cannot drift through copies.

RoutineCount on the engine is another candidate, and the destroyed-object test already uses it. However, it reports the engine's bookkeeping, which is the very thing that could disagree with the real state of the frames. I keep it as a second witness in the cases where a component disappears, and I read it only after a frame has run, as the present test does.

A static count carries over from one test to the next. Some tests end while a routine is still running, and the moment at which the engine's teardown releases those routines is not the subject here. SetUp therefore sets the count to zero before it loads the scene, so each test starts from its own baseline.

With the probe in place, the existing cases can be sharpened where they stand. In the stop-by-name test, both routines are alive before the call, so the count is 2. After StopRoutine("a") the new check expects 1 immediately, before any frame is stepped. Under the present lines, a dropped frame gives IsRoutineRunning("a") false and an empty marks, and the test passes. Under the new lines the count stays at 2 and the test fails. The deactivation test gets the same kind of check right after SetActive(false), where the count must be 0. Its comment also says the routine would have to be started anew, so I check that starting it anew works.

Several endings have no case at all. StopAllRoutines is called only by a routine on itself, in the middle of its step, which is the special path where the code runs on to its next wait. Calling it from outside on routines suspended at five different waits is the ordinary path. Disabling also needs a case, because Component.h says that disabling stops timed sequences just as deactivation does. Removing a component and loading another scene are two more ways for the owner to disappear.

For stop-all, disabling and removal, it matters as much what survives. Routines belong to a component, not to an object, so an engine that matched them by GameObject would stop too many. A scene with a single Seq cannot reveal that. I add a fixture helper that puts a second Seq on the same object and runs a frame, so the newcomer is running as well. Its Frames routine has to keep ticking after the first component's routines are gone.

Nested routines need care with the count. Just after StartRoutine on Parent, I do not want to assume whether the child has already begun. The present test, however, shows the child's 0.5 s wait finishing within 36 frames, so the child must have begun by frame 6. After 0.3 s, which is 18 frames, a count of 2 is therefore safe to require. Stopping the parent at that point must bring the count to 0. The existing test stops the second parent immediately after starting it, so it may never reach a child in the middle of its wait, and a separate case makes that certain.

The paused frame is the counterpart: it must hold routines, not end them. Engine.h says that real time advances in PausedFrame while game time and routines stand still. I start GameWait(0.1f), RealWait(0.1f) and Frames, then run 30 paused frames, which is half a second. There should be no marks, ticks should still be 1, and the count should be 3.

The numbers after the pause separate the two clocks. Five normal frames are 5/60 s, which is less than 0.1 s, so the real wait can have ended only because the paused time counted for it, while the game wait must still be pending. The sixth frame completes the game wait. This is the same boundary that WaitForSecondsResumesOnTheFirstFrameReachingTheTime already relies on, so it adds no new rounding assumption. For the Frames routine I require only that ticks has grown past 1.

In the removal and unload cases the seq pointer dangles after the engine destroys the component. Those tests must not touch it from then on, and they read only the static count, the engine and the second component. The comment at the top of the file also needs a sentence about the new local, since it explains how the tests observe routines. No present check is dropped or loosened, and the engine itself does not change.

@@ -1,9 +1,10 @@
 /*
  * These tests drive coroutines on a component and check when each kind of wait resumes and what
  * stops a routine for good. Seq offers one routine per kind of wait, and each leaves marks or
- * counts ticks that a test reads after stepping frames. The fixture loads a scene with a single
- * Seq and runs one frame, so that routines start on an object that is already running. A last test
- * compares fixed and game time at two frame rates.
+ * counts ticks that a test reads after stepping frames. Each also keeps a Held among its locals,
+ * which tells a routine whose coroutine frame is destroyed from one that is merely never resumed.
+ * The fixture loads a scene with a single Seq and runs one frame, so that routines start on an
+ * object that is already running. A last test compares fixed and game time at two frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+// Counts the routines that have begun and still hold their locals. Every routine of Seq makes one
+// first, so the count falls when the routine ends and also when its frame is destroyed at a wait.
+// The count is static because tests read it after a Seq is gone.
+struct Held {
+    static inline int alive = 0;
+    Held() { ++alive; }
+    ~Held() { --alive; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
 
 class Seq : public Behaviour {
     ENGINE_CLASS(Seq, Behaviour)
@@ -21,14 +33,17 @@
     int ticks = 0;
 
     Routine GameWait(float s) {
+        Held held;
         co_await WaitForSeconds(s);
         marks.push_back("game");
     }
     Routine RealWait(float s) {
+        Held held;
         co_await WaitForSecondsRealtime(s);
         marks.push_back("real");
     }
     Routine Frames() {
+        Held held;
         // The loop has no end of its own, so the routine runs until it is stopped or its object
         // goes. The tick count tells how many steps it has had.
         for (;;) {
@@ -37,18 +52,22 @@
         }
     }
     Routine EndOfFrame() {
+        Held held;
         co_await WaitForEndOfFrame();
         marks.push_back("eof");
     }
     Routine Fixed() {
+        Held held;
         co_await WaitForFixedUpdate();
         marks.push_back("fixed");
     }
     Routine Child() {
+        Held held;
         co_await WaitForSeconds(0.5f);
         marks.push_back("child");
     }
     Routine Parent() {
+        Held held;
         marks.push_back("parent-start");
         co_await Child();
         marks.push_back("parent-end");
@@ -56,6 +75,7 @@
     // Stopping does not cut the running step short: the code goes on to its next wait, so the
     // first mark is made and the second is not.
     Routine StopsItself() {
+        Held held;
         co_await NextFrame();
         StopAllRoutines();
         marks.push_back("after-stop-same-step");
@@ -75,7 +95,15 @@
 struct Routines : ::testing::Test {
     enginetest::CodeScenes w;
     Seq* seq = nullptr;
+    // Puts a second Seq on the same object and runs a frame, so that it is running too.
+    Seq* AddSecondSeq() {
+        Seq* other = seq->gameObject()->AddComponent<Seq>();
+        w.Frames(1);
+        return other;
+    }
     void SetUp() override {
+        // An earlier test may have ended with routines still running; each test counts its own.
+        Held::alive = 0;
         w.scenes["S"] = [](Scene& s) {
             auto go = std::make_unique<GameObject>("Seq");
             go->AddComponent<Seq>();
@@ -116,23 +144,66 @@
     seq->StopRoutine("a");
     EXPECT_FALSE(seq->IsRoutineRunning("a"));
     EXPECT_TRUE(seq->IsRoutineRunning("b"));
+    EXPECT_EQ(Held::alive, 1) << "the frame of a is destroyed at once, that of b stays";
     // Half a second is 30 frames, well past the 0.2 s at which "a" would have left its mark.
     w.Seconds(0.5f);
     EXPECT_TRUE(seq->marks.empty());
     EXPECT_GT(seq->ticks, 20);
 }
 
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+    Seq* other = AddSecondSeq();
+    other->StartRoutine("n", other->Frames());
+    seq->StartRoutine("g", seq->GameWait(0.1f));
+    seq->StartRoutine("r", seq->RealWait(0.1f));
+    seq->StartRoutine("n", seq->Frames());
+    seq->StartRoutine("e", seq->EndOfFrame());
+    seq->StartRoutine("f", seq->Fixed());
+    EXPECT_EQ(Held::alive, 6);
+    seq->StopAllRoutines();
+    EXPECT_EQ(Held::alive, 1) << "only the other component's routine is left";
+    for (const char* name : {"g", "r", "n", "e", "f"}) {
+        EXPECT_FALSE(seq->IsRoutineRunning(name)) << name;
+    }
+    EXPECT_TRUE(other->IsRoutineRunning("n"));
+    w.Seconds(0.5f);
+    EXPECT_TRUE(seq->marks.empty());
+    EXPECT_EQ(seq->ticks, 1);
+    EXPECT_GT(other->ticks, 20);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesForGood) {
     EXPECT_TRUE(seq->StartRoutine("Frames")) << "registered routine started by name";
     w.Frames(3);
     int before = seq->ticks;
     seq->gameObject()->SetActive(false);
+    EXPECT_EQ(Held::alive, 0) << "destroyed by the switch itself, not on a later frame";
     w.Frames(3);
     seq->gameObject()->SetActive(true);
     w.Frames(3);
     // Switching the object on again does not revive the routine; it would have to be started anew.
     EXPECT_EQ(seq->ticks, before);
     EXPECT_FALSE(seq->IsRoutineRunning("Frames"));
+    EXPECT_TRUE(seq->StartRoutine("Frames"));
+    w.Frames(3);
+    EXPECT_GT(seq->ticks, before + 1) << "started anew, it runs at once and goes on";
+}
+
+TEST_F(Routines, DisablingAComponentStopsOnlyItsRoutinesForGood) {
+    Seq* other = AddSecondSeq();
+    EXPECT_TRUE(seq->StartRoutine("Frames"));
+    EXPECT_TRUE(other->StartRoutine("Frames"));
+    w.Frames(3);
+    int before = seq->ticks;
+    int otherBefore = other->ticks;
+    seq->SetEnabled(false);
+    EXPECT_FALSE(seq->IsRoutineRunning("Frames"));
+    EXPECT_EQ(Held::alive, 1);
+    w.Frames(3);
+    seq->SetEnabled(true);
+    w.Frames(3);
+    EXPECT_EQ(seq->ticks, before);
+    EXPECT_GT(other->ticks, otherBefore);
 }
 
 TEST_F(Routines, NeverRunsAfterItsObjectIsDestroyed) {
@@ -140,7 +211,33 @@
     Destroy(seq->gameObject());
     w.Frames(1);
     EXPECT_EQ(w.engine.RoutineCount(), 0u);
+    EXPECT_EQ(Held::alive, 0);
     w.Seconds(0.5f);  // a resumed routine would touch freed memory (sanitizers)
+}
+
+TEST_F(Routines, RemovingAComponentEndsOnlyItsRoutines) {
+    Seq* other = AddSecondSeq();
+    seq->StartRoutine("g", seq->GameWait(0.1f));
+    other->StartRoutine("n", other->Frames());
+    EXPECT_TRUE(seq->gameObject()->RemoveComponent(seq));
+    w.Frames(1);
+    // seq dangles from here on, so only the engine and the other component are asked.
+    EXPECT_EQ(Held::alive, 1);
+    EXPECT_EQ(w.engine.RoutineCount(), 1u);
+    int before = other->ticks;
+    w.Seconds(0.5f);
+    EXPECT_GT(other->ticks, before);
+}
+
+TEST_F(Routines, UnloadingTheSceneEndsItsRoutines) {
+    seq->StartRoutine("g", seq->GameWait(0.1f));
+    seq->StartRoutine("p", seq->Parent());
+    w.scenes["Next"] = [](Scene&) {};
+    ASSERT_TRUE(w.engine.LoadSceneNow("Next"));
+    w.Frames(1);
+    EXPECT_EQ(Held::alive, 0);
+    EXPECT_EQ(w.engine.RoutineCount(), 0u);
+    w.Seconds(0.5f);  // past both waits, with the component freed
 }
 
 TEST_F(Routines, EndOfFrameAndFixedStepWaits) {
@@ -161,8 +258,10 @@
     EXPECT_EQ(seq->marks, (std::vector<std::string>{"parent-start"}));
     w.Seconds(0.3f);
     EXPECT_EQ(seq->marks, (std::vector<std::string>{"parent-start", "child", "parent-end"}));
+    EXPECT_EQ(Held::alive, 0);
     seq->StartRoutine("p", seq->Parent());
     seq->StopRoutine("p");  // stops the parent with its child
+    EXPECT_EQ(Held::alive, 0);
     w.Seconds(1);
     // Three marks from the first run, plus the "parent-start" that the second run made at once
     // before it was stopped.
@@ -174,6 +273,34 @@
     w.Frames(3);
     EXPECT_EQ(seq->marks, (std::vector<std::string>{"after-stop-same-step"}));
     EXPECT_FALSE(seq->IsRoutineRunning("s"));
+    EXPECT_EQ(Held::alive, 0);
+}
+
+TEST_F(Routines, StoppingAParentDestroysItsWaitingChild) {
+    seq->StartRoutine("p", seq->Parent());
+    w.Seconds(0.3f);  // well inside the child's 0.5 s
+    EXPECT_EQ(Held::alive, 2) << "parent and child";
+    seq->StopRoutine("p");
+    EXPECT_EQ(Held::alive, 0);
+    w.Seconds(0.5f);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"parent-start"}));
+}
+
+TEST_F(Routines, PausedFramesHoldRoutinesWithoutEndingThem) {
+    seq->StartRoutine("g", seq->GameWait(0.1f));
+    seq->StartRoutine("r", seq->RealWait(0.1f));
+    seq->StartRoutine("n", seq->Frames());
+    for (int i = 0; i < 30; ++i) w.engine.PausedFrame(1 / 60.f);
+    EXPECT_TRUE(seq->marks.empty());
+    EXPECT_EQ(seq->ticks, 1);
+    EXPECT_EQ(Held::alive, 3);
+    // 5/60 < 0.1, so the real wait can only be over because the paused time counted for it. The
+    // game wait still needs its sixth frame.
+    w.Frames(5);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"real"}));
+    EXPECT_GT(seq->ticks, 1);
+    w.Frames(1);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(Routines, InvokeAndRepeatingAndCancelByName) {
